Some storage tests check only the end state. The block replacement test never shows that the old files held the record and key. The in-use mark test never shows that the mark starts clear, or that the block opens once it is cleared. Pin those starting points, so that a broken engine cannot pass.

CreateReplacesOldFiles adds a record and the key "Q", closes the block, creates it again and then expects FileLen to be 1 and FindKey to give 10200. The status after AddKey is never looked at. If AddKey failed, or if the key never reached the index file, "Q" would be missing afterwards anyway and the test would pass without showing that anything was replaced.

The in-use mark check in the other test has the same gap. It opens the block without a journal, adds a record and expects byte 20 to be 1, but it does not read that byte before the Add. The layout says the mark is 1 from the first change until a proper close. An engine that set it at open would give 1 at the first check and 0 after the close, so today it passes. With the byte read straight after the open, that engine gives 1 where 0 is expected, and the test fails. The 10010 at the end has no counterpart either: a block that could not be reopened after its close for another reason with the same code would satisfy it.

For the replaced block I check the status of AddKey, then close and reopen the block before looking. Asking the block that is still open would be shorter, but the answer could come from page buffers, and the test is about old files. The reopened block should give FileLen 2 and FindKey should return record 1; the recreated block then gives 1 and 10200. The variable n moves up to the first lookup, so its later declaration goes.

For the mark, I open the cleanly closed block with the fixture's Open, which passes the same arguments as the refused open. I do this after bytes is read, so the refused file is the image that has just opened, with only byte 20 changed from 0 to 1. That ties 10010 to the mark. Close probably removes the journal that this extra open makes, so the refusal should be unaffected. All existing checks keep their expected values.

@@ -152,6 +152,15 @@
   FileBlock* fb = Make(30, {{5, 0}});
   Add(fb, Rec('q', 30));
   AddKey(fb, 1, 1, "Q");
+  EXPECT_TRUE(IsamOK) << IsamError;
+  CloseFileBlock(fb);
+  // The old files must hold the record and the key, or their absence below proves nothing.
+  fb = Open();
+  EXPECT_EQ(FileLen(fb), 2);
+  std::int32_t n = 0;
+  FindKey(fb, 1, n, "Q");
+  EXPECT_TRUE(IsamOK) << IsamError;
+  EXPECT_EQ(n, 1);
   CloseFileBlock(fb);
   WriteFileBytes(File("BLOCK.DIA"), std::string("\0\xD0\x07", 3));
   CreateFileBlock(Name(), 30, 1, Keys({{5, 0}}));
@@ -159,7 +168,6 @@
   EXPECT_FALSE(std::filesystem::exists(File("BLOCK.DIA")));
   fb = Open();
   EXPECT_EQ(FileLen(fb), 1);
-  std::int32_t n;
   FindKey(fb, 1, n, "Q");
   EXPECT_EQ(IsamError, 10200);
   EXPECT_EQ(IsamErrorClass(), 1);
@@ -190,12 +198,15 @@
   OpenFileBlock(fb, Name(), false, false, false, false);
   ASSERT_TRUE(IsamOK);
   EXPECT_FALSE(std::filesystem::exists(File("BLOCK.DIA")));
+  EXPECT_EQ(ReadFileBytes(File("BLOCK.DAT"))[20], 0);  // opening alone does not set it
   Add(fb, Rec('m', 21));
   EXPECT_EQ(ReadFileBytes(File("BLOCK.DAT"))[20], 1);
   CloseFileBlock(fb);
   EXPECT_EQ(ReadFileBytes(File("BLOCK.DAT"))[20], 0);
   std::string bytes = ReadFileBytes(File("BLOCK.DAT"));
-  bytes[20] = 1;
+  CloseFileBlock(fb = Open());  // with the mark cleared the block opens
+  EXPECT_TRUE(IsamOK) << IsamError;
+  bytes[20] = 1;  // the bytes that just opened, but for the mark
   WriteFileBytes(File("BLOCK.DAT"), bytes);
   OpenFileBlock(fb, Name(), false, false, true, false);
   EXPECT_EQ(IsamError, 10010);
